The version gate lets the scene choose which streaming-assets file holds the latest version, but the tests never change that name, so a gate that ignored it would still pass. Please cover a gate told to read a different file. It should go by the number in that file, even when the usual file disagrees, and open the menu when the named file is missing.

`CheckUpdate` has a public `LatestVersionFile` that defaults to "LatestVersion", and the gate reads the number about one second after the menu starts. The tests here leave that member at its default and write their numbers to "LatestVersion". If the gate had that name hard-coded, or fell back to it when another name is set, these tests would not notice. The option is part of the component's interface, so it deserves a test of its own.

The key is to make the two files disagree. If only the named file existed, a wrong read would find no file, and a missing file also opens the menu, so a case that expects the menu to open would prove little. I therefore always write the usual file with a number that leads to the opposite outcome from the one expected. I also check `LastestVer`, because `opened()` only says which side of the comparison the number fell on, while `LastestVer` says which number was read.

Three cases are enough. With "99" in "LatestVersion" and "0.1" in "BetaVersion", the gate should read 0.1 and open; a gate stuck on the usual file would read 99 and stay closed. With "0.1" in the usual file and "3.5" in the named one, it should read 3.5 and stay closed, whereas the wrong file would open it. With "99" in the usual file and no "BetaVersion" at all, the menu should open and `LastestVer` should still be 0, which rules out a quiet fallback. Today neither mistake in the first two cases is caught, because nothing sets the name.

The name has to be set after the scene exists and before the check runs. `Open({}, 1)` builds the menu and steps one frame, so the assignment can follow it directly, and `Run(1.1)` then carries the scene past the one-second wait. I put this sequence in a fixture helper, `CheckWith`, since the order matters and is easy to get wrong. Changing the default in the component or writing a separate scene would be heavier and would not exercise the member as scene content uses it. The helper also clears `IsCheck`, because that flag is static: after a case that opens the menu, the next gate would otherwise go straight through without reading anything.

Inside the loop, "BetaVersion" is removed before each case so that the missing-file case does not depend on its place in the table, and the active scene is dropped at the end so that each case gets a fresh gate. The outdated case ends about a tenth of a second after the notice appears, well before the three-second quit, so `quitRequested` needs no handling here. I also compare `IsCheck` with the expected outcome, since a gate that stays closed must not count as passed.

@@ -24,6 +24,13 @@
     }
     game::CheckUpdate* gate() const { return scene->FindObjectOfType<game::CheckUpdate>(true); }
     bool opened() const { return menu->enabled() && gate()->MainButton->activeSelf() && !gate()->VersionControll->activeSelf(); }
+    /// Opens the menu with a gate that has not passed yet and looks in `file`, and waits out its check.
+    void CheckWith(const std::string& file) {
+        game::CheckUpdate::IsCheck = false;
+        Open({}, 1);
+        gate()->LatestVersionFile = file;  // read a second in, so it may still change here
+        Run(1.1);
+    }
 
     ScratchFolder folder;
     LogCapture log;
@@ -78,6 +85,31 @@
     EXPECT_EQ(label->transform().localScale(), Vector3(0, 0, 0));
 }
 
+TEST_F(VersionGate, the_file_named_on_the_gate_is_read_instead_of_the_usual_one) {
+    struct NamedCase {
+        const char* usual;  // in "LatestVersion"; always leads to the opposite outcome
+        const char* named;  // in "BetaVersion"; null: no file
+        float latest;
+        bool opens;
+    };
+    const NamedCase cases[] = {
+        {"99", "0.1", 0.1f, true},
+        {"0.1", "3.5", 3.5f, false},
+        {"99", nullptr, 0.0f, true},
+    };
+    for (const NamedCase& c : cases) {
+        SCOPED_TRACE(c.named ? std::string("named file \"") + c.named + "\"" : std::string("no named file"));
+        std::filesystem::remove(folder.path() + "/BetaVersion");
+        folder.Write("LatestVersion", c.usual);
+        if (c.named) folder.Write("BetaVersion", c.named);
+        CheckWith("BetaVersion");
+        EXPECT_FLOAT_EQ(gate()->LastestVer, c.latest);
+        EXPECT_EQ(opened(), c.opens);
+        EXPECT_EQ(game::CheckUpdate::IsCheck, c.opens);
+        engine.SetActiveScene(nullptr);
+    }
+}
+
 TEST_F(VersionGate, once_passed_the_gate_lets_every_later_visit_straight_through) {
     Open({}, 1);
     Run(1.1);
